Several simulator tests contain checks that would still pass if the behaviour they name were broken. The in-service check for IRQ 5 never makes a second request. The priority test is named for blocking lower levels but never raises one. After a reset, the clock is not run far enough to reach the time of the event that should be gone. The reset test also has no scan code waiting and no console output beforehand. Make these checks fail when the behaviour breaks, without losing any existing check, because a regression there would go unnoticed today.

The common fault is that a check's expected value also holds when the feature it names is missing. Each check is correct as a statement, but the situation before it does not let a broken simulator give a different answer. So the expectations can mostly stay, and what has to change is the set-up in front of them.

In the IRQ 5 test, the message "in service until the end of interrupt" stands on a millisecond in which the line simply stays up. The controller is edge triggered, as the test's own comment says, so no second request exists in that time. `probe.hits` would be 1 even if the controller kept no in-service state at all. The later sequence lowers the line, writes the end of interrupt and only then raises the line, so it does not test the blocking either.

The cure is to let the line fall and rise while level 5 is still in service. `Requests(false)` then has to show bit 0x20, which proves that there is something to block, and `probe.hits` has to stay at 1. After that I write the end of interrupt without touching the line, and the count has to become 2. The present sequence, with the end of interrupt between the two edges, is still worth having as the other order, so it follows and brings the count to 3.

With values: if a controller ignored its in-service state, the present lines would still read 1 after the wait and 2 at the end, and so would pass. Under the new lines the second edge would already be delivered during the wait, `probe.hits` would be 2 where 1 is expected, and the test would fail. On a correct controller the counts are 1, 1, 2 and 3.

`LevelInServiceBlocksLowerPriorityButNotHigher` has the same weakness in a plainer form, because it only shows that the timer gets through. I raise IRQ 6 while IRQ 5 is in service and point vector 0x0E at the same handler, so one counter is enough and no second program type is needed. The 100 ms wait is longer than one tick of about 54.9 ms, so at least one timer interrupt is handled inside it. That also shows that the timer's own end of interrupt leaves level 5 in service. When the test then ends level 5 itself, `low.hits` goes from 1 to 2 and `InService(false)` changes from 0x20 to 0x40. The comment that calls IRQ 5 never acknowledged becomes false with this, so it has to be corrected.

In the time test, an event is queued two steps ahead, the machine is reset, and ten steps are spent before `ran` is expected to be empty. `Reset` puts the clock back to 0, however. The 50 steps spent just before mean that the event was due at step 52 or later, while the ten steps after the reset end at step 10. An event that wrongly survived the reset would therefore still be in the future, and the check would pass. I keep the due time in a variable and spend steps until the clock reaches it again, so a surviving event would run and fill `ran`.

The deadline needs care here. Today it lies one step before the event, so a walk up to the event's time would cross it if a reset left it standing. The machine's header promises the state of power-on, which probably includes the deadline, but that is a separate question which this check should not depend on. So I put the deadline one step after the event. Both the walk and the single further step for the newly queued event then end no later than that deadline, and a time equal to the deadline counts as still in time.

In the reset test, `Queued()` is expected to be 0 after the reset. The key is pressed a whole second earlier, though, and the BIOS handler has probably read its bytes by then, so the queue may well be empty without any reset. Typing Escape directly before `Reset` leaves its make and break codes pending, because no virtual time passes in between. An assertion that the queue is not empty guards this precondition, so the later check cannot quietly lose its meaning again.

The console has the same problem, since nothing in the set-up clearly writes to it before the reset. I run `Echo` once beforehand and assert that the transcript is "hello\r\n". The test runs `Echo` again after the reset and expects that same text. A transcript that survived would then read "hello\r\nhello\r\n" and fail, whereas at present it would pass. The run also puts text into the video memory, which gives the comparison with a fresh machine something to find.

I considered only rewording the messages to match what is really checked, but that would give up coverage which the test names already promise. Everything used here is declared by the simulator's headers or already used by these tests, so no other file has to change. The new assertions follow from documented behaviour: latched requests, fixed priorities, an empty event queue after a reset, and a keyboard and console as new.

@@ -77,15 +77,24 @@
   EXPECT_EQ(probe.hits, 1) << "a pending IRQ is delivered at the next platform call";
 
   pc.Advance(kMillisecond);
+  EXPECT_EQ(probe.hits, 1) << "a line that stays up makes no second request";
+  // The controller of a PC is edge triggered, so the line has to fall and rise again to make a
+  // second request. Level 5 is still in service, so that request is latched but not delivered.
+  pc.Pic().SetIrqLine(5, false);
+  pc.Pic().SetIrqLine(5, true);
+  pc.Advance(kMillisecond);
+  EXPECT_EQ(pc.Pic().Requests(false) & 0x20, 0x20) << "the new edge is latched";
   EXPECT_EQ(probe.hits, 1) << "in service until the end of interrupt";
-  // The controller of a PC is edge triggered, so the line has to fall and rise again to make a
-  // second request. The end of interrupt in between frees level 5, without which the new request
-  // would stay blocked.
+  // The line does not move here, so it is the end of interrupt alone that lets the request in.
+  PcOutPort(kPicMasterCommand, kPicEndOfInterrupt);
+  pc.Advance(kMillisecond);
+  EXPECT_EQ(probe.hits, 2) << "delivered once level 5 is free";
+  // The other order: level 5 is freed first, so the new edge finds nothing in its way.
   pc.Pic().SetIrqLine(5, false);
   PcOutPort(kPicMasterCommand, kPicEndOfInterrupt);
   pc.Pic().SetIrqLine(5, true);
   pc.Advance(kMillisecond);
-  EXPECT_EQ(probe.hits, 2);
+  EXPECT_EQ(probe.hits, 3);
   pc.End();
 }
 
@@ -95,7 +104,7 @@
   // Unmasks all eight master lines, so that from here on only the priorities decide what is
   // delivered.
   PcOutPort(kPicMasterMask, 0x00);
-  PcSetVector(0x0D, PcHandlerEntry(&Probe::Count, &low));  // IRQ 5, never acknowledged
+  PcSetVector(0x0D, PcHandlerEntry(&Probe::Count, &low));  // IRQ 5, in service until the end
   pc.Pic().SetIrqLine(5, true);
   pc.Advance(kMillisecond);
   ASSERT_EQ(low.hits, 1);
@@ -106,6 +115,18 @@
   // wherever it starts, which is what the check for more than ticks + 2 needs.
   pc.Advance(200 * kMillisecond);
   EXPECT_GT(pc.Bios().Ticks(), ticks + 2) << "IRQ 0 is above IRQ 5 and still gets through";
+  // IRQ 6 goes to the same handler, so hits would show its delivery. The wait holds at least one
+  // tick, whose own end of interrupt must not free level 5.
+  PcSetVector(0x0E, PcHandlerEntry(&Probe::Count, &low));
+  pc.Pic().SetIrqLine(6, true);
+  pc.Advance(100 * kMillisecond);
+  EXPECT_EQ(low.hits, 1) << "IRQ 6 is below IRQ 5 and has to wait";
+  EXPECT_EQ(pc.Pic().InService(false), 0x20) << "the timer ends only its own level";
+  PcOutPort(kPicMasterCommand, kPicEndOfInterrupt);
+  pc.Advance(kMillisecond);
+  EXPECT_EQ(low.hits, 2) << "delivered once level 5 is free";
+  // 0x40 is bit 6: the level that has just been delivered took the place of level 5.
+  EXPECT_EQ(pc.Pic().InService(false), 0x40);
   pc.End();
 }
 
@@ -335,11 +356,15 @@
   pc.SetDeadline(pc.Now() + 100 * kStep);
   for (int i = 0; i < 50; ++i) pc.Spend(kStep);  // the later deadline holds, not the first one
 
-  pc.SetDeadline(pc.Now() + kStep);
-  pc.Schedule(pc.Now() + 2 * kStep, [&] { ran.push_back(pc.Now()); });
+  // The reset puts the clock back to 0, so the event's time has to be reached once more before an
+  // empty list says anything. The deadline lies one step after it, so no step below passes it.
+  const sim::Nanos due = pc.Now() + kStep;
+  pc.SetDeadline(due + kStep);
+  pc.Schedule(due, [&] { ran.push_back(pc.Now()); });
   pc.Reset();
   ran.clear();
-  for (int i = 0; i < 10; ++i) pc.Spend(kStep);
+  ASSERT_LT(pc.Now(), due);
+  while (pc.Now() < due) pc.Spend(kStep);
   EXPECT_TRUE(ran.empty()) << "a reset drops the queued event";
   pc.Schedule(pc.Now() + kStep, [&] { ran.push_back(pc.Now()); });
   // One step lands exactly on the event's time, which is enough for it to run.
@@ -635,6 +660,10 @@
   pc.Uart(1).Attach(&line);
   pc.Dos().Files().Put("KEEP.TXT", "kept");
   ASSERT_EQ(pc.Run<Resident>(""), 0);
+  // Leaves text on the screen and in the transcript, so that the checks after the reset can tell
+  // a cleared console from one that was never used.
+  ASSERT_EQ(pc.Run<Echo>("a"), 7);
+  ASSERT_EQ(pc.Console().Transcript(), "hello\r\n");
   // Pressed and not released, so a key is still held down when the machine is reset.
   pc.Keyboard().Press(0x1E61);
   pc.Advance(kSecond);
@@ -645,8 +674,12 @@
   PcOutPort(0x3F8 + 3, 0x03);
   PcOutPort(0x3F8, 'x');
 
+  // The BIOS takes the bytes of the held key as they come, so they may all be gone by now. No time
+  // passes between this key and the reset, so its scan codes are still waiting.
+  pc.Keyboard().Type(0x011B);
+  ASSERT_GT(pc.Keyboard().Queued(), 0u);
   // Everything is in use at this moment: a resident program, a running one, a hooked vector, a
-  // held key and a byte handed to the serial port.
+  // held key, scan codes on their way and a byte handed to the serial port.
   pc.Reset();
   EXPECT_EQ(pc.Now(), 0u);
   EXPECT_FALSE(pc.Running());
